In TTabControl, a tab whose text is too long for the control is laid out at its full width and runs past the end of the row. The user can only scroll along it. The tab does not show that its text is cut off, and the whole text cannot be read at once. When the tabs do not all fit, such an overlong tab should be shortened with an ellipsis so that it fits in the row, and pointing at it should show its full text. Tabs that fit today must keep their full width, and resizing the control must shorten or restore the tabs to match.

The row of tabs is a QTabBar placed 2 pixels in from the left edge of the control. UpdateTabs and BoundsChanged both resize it to its size hint, capped at the control's width less 4. The bar is therefore never wider than the control, but nothing limits the width of a single tab inside it. QTabBar takes each tab's width from the tab's text, and with setUsesScrollButtons(true) whatever does not fit has to be scrolled to.

That works for many short tabs. It works badly for one long text, because the tab can be wider than the whole row. Scrolling then moves along a single tab, and no position shows all of it. The constructor sets no elide mode, and the default of most styles is probably no eliding, so the text simply stops at the edge. The control also gives no tooltip with the full text.

The texts come from the program through Tabs(), and the designer creates this control for its code and page tabs. Page names are probably chosen by the user there, so their length is not something this control can assume.

The obvious first step is setElideMode(Qt::ElideRight) on the bar, but on its own that does too much. With an elide mode set, QTabBar computes a very small minimum width for every tab, a couple of characters and an ellipsis, and it squeezes all tabs towards that minimum before it starts to scroll. Rows of ordinary tabs that scroll today would turn into rows of stubs. I want only the overlong tab to give way, so I override minimumTabSizeHint to return the same size as tabSizeHint. The bar then still scrolls once the sum of the widths exceeds its own width.

The limit itself belongs in tabSizeHint, since that is where QTabBar asks for the width of each tab. TTabBarHost is already a private subclass, and it holds the Control pointer from its event sink, so it can work out the row width without any new member on TTabControl. The alternative is to shorten the strings before addTab, but then the bar would hold altered texts, they would need recalculating for every width and font, and the full text for the tooltip would have to come from somewhere else. Leaving the text whole and letting QTabBar elide it while drawing avoids all of that.

The limit should be smaller than the row. When the bar scrolls, its two scroll buttons take part of the row, so a tab as wide as the row would still be partly covered. I subtract twice PM_TabBarScrollButtonWidth, which the style reports. That reserve must not penalise a row that fits without buttons, however. For a tab above the limit I therefore add up the natural widths of all tabs, and I shorten the tab only if that total exceeds the row. The sum is computed only for a tab above the limit, so its cost does not matter for a row of tabs.

Take a control 289 wide, so a row of 285, a style whose scroll button is 16 wide, and two tabs with natural widths of 400 and 80. Under the present lines the bar's size hint is 480 wide, the bar is resized to 285, and the first tab stays 400 wide, 115 more than the row. Under the new lines the limit is 285 less 32, which is 253. The total of 480 exceeds 285, so the first tab becomes 253 wide with an ellipsis, while the second is under the limit and stays at 80. Together they take 333, so the bar is still 285 wide and still scrolls, but the long tab can now be shown whole between the buttons.

Now take natural widths of 260 and 20 in the same control. The first tab is above 253, but the total of 280 is within 285. Both tabs keep their full width and the bar is 280 wide, exactly as the present resize gives. Without the check on the total, the first tab would lose 7 pixels for no reason.

A very narrow control needs a lower bound. With a row of 36 and the same buttons the limit would be 4 pixels, which makes a tab nobody can read or hit. I keep the limit at 60 or more. When the row is narrower than that, the tab exceeds it and the bar scrolls as it does now. The constant bounds only the shortening, so a tab that is naturally 30 wide stays 30 wide.

Resizing needs care, because QTabBar caches its layout. BoundsChanged reads sizeHint() straight away, and that hint would still hold widths calculated for the previous row. Setting the elide mode again, even to the same value, makes QTabBar refresh its layout, so I do that before reading the hint. If the first control grows to 600, the row is 596, the limit is 564, the 400 tab returns to full width and the bar becomes 480 wide. UpdateTabs and BoundsChanged need the same steps, so I put them in one helper, FitBar, instead of keeping two copies of the arithmetic. The helper also moves the bar to (2, 0) on a bounds change, which is where UpdateTabs already places it.

For the full text I answer the ToolTip event in the host and do not store a tooltip per tab. Stored tooltips would have to be updated whenever the width, the font or the list changes. At the moment of the event I can compare the hinted width with the natural width and know whether the tab under the mouse is shortened. Any other tab, and the empty part of the row, falls through to THost's handling, so a hint on the control goes on working there. Over a shortened tab the tab's own text takes precedence, because it is the information missing at that spot.

Two details of the text matter. QTabBar reads an ampersand as a mnemonic marker, so "&Data" is drawn as "Data" and "A && B" as "A & B", and the tooltip should read the same way. QToolTip also guesses whether a string is rich text, so a tab text that looks like markup would be rendered as markup. Passing the text through Qt::convertFromPlainText escapes it.

The caller-visible effect is on geometry. TabRect will probably report the shortened rectangle for an overlong tab, since it has to describe what is on the screen, and hit testing should follow the same layout. The texts in Tabs() stay whole, and the clicking code needs no change. The height in each hint is untouched, so the area for the children should stay where it is. During destruction the sink's Control can already be null, and tabSizeHint then returns the natural size and touches nothing of the control.

A test should compare widths through TabRect and avoid fixed pixel values, because fonts and styles differ. With one very long text and one short one in a control 289 wide, the long tab should be narrower than the row while the short tab keeps the width it has when it is the only tab. After SetWidth to something very large the long tab should be wider than before, and after shrinking the control again it should return to the first width. A row of many short tabs should keep each tab's natural width, which guards against the squeezing that the elide mode alone would bring. A last case can send a QHelpEvent over the shortened tab and check that the tooltip holds the full text without its ampersand marker.

@@ -4,16 +4,40 @@
 #include "platform/ui/QtPeer.h"
 #include "platform/ui/QtText.h"
 
+#include <QHelpEvent>
+#include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
 ROVE_IMPLEMENT_CLASS(TTabControl)
 
 namespace {
+// The bar keeps this distance from the left and the right edge of the control.
+constexpr int BarInset = 2;
+// A tab is not shortened below this width, however narrow the control is.
+constexpr int MinShortenedWidth = 60;
+
+// The width the control has for its row of tabs, never below 0.
+int RowWidth(const TControl* c) { return std::max(c->Width() - 2 * BarInset, 0); }
+
+// A tab's text as the bar draws it: the mark of an accelerator is left out, and a doubled
+// ampersand stands for one.
+QString ShownText(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
 // The tabs: the mouse on them reaches the control's mouse events (and starts its drags);
 // the wheel does not flip through them behind the control's back (a tab changes only as
-// the control's events say).
+// the control's events say). A tab too long for the row is shortened with an ellipsis, and
+// its tooltip gives the full text.
 class TTabBarHost : public THost<QTabBar> {
 public:
     using THost<QTabBar>::THost;
@@ -22,6 +46,47 @@
     // Ignoring the wheel lets the event go on to the parent widget, so QTabBar never changes the
     // tab on its own.
     void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+
+    // Over a shortened tab the tooltip is the tab's full text; anywhere else the event takes
+    // its usual way (the control's hint).
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const int index = tabAt(help->pos());
+            if (IsShortened(index)) {
+                // Converted, so that a text that looks like markup is shown as it is.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(ShownText(tabText(index))),
+                                   this, tabRect(index));
+                return true;
+            }
+        }
+        return THost<QTabBar>::event(e);
+    }
+
+    // The natural size, unless the tabs do not all fit and this one alone would fill the row:
+    // then it gets what the two scroll buttons leave of the row.
+    QSize tabSizeHint(int index) const override {
+        QSize size = QTabBar::tabSizeHint(index);
+        if (!Control) return size;
+        const int row = RowWidth(Control);
+        const int buttons = 2 * style()->pixelMetric(QStyle::PM_TabBarScrollButtonWidth, nullptr, this);
+        const int limit = std::max(row - buttons, MinShortenedWidth);
+        if (size.width() <= limit) return size;
+        int total = 0;
+        for (int i = 0; i < count(); ++i) total += QTabBar::tabSizeHint(i).width();
+        if (total > row) size.setWidth(limit);
+        return size;
+    }
+
+    // With an elide mode QTabBar would squeeze every tab to a few letters before it scrolls;
+    // here the tabs keep their size and the bar scrolls.
+    QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+private:
+    bool IsShortened(int index) const {
+        return index >= 0 && index < count() &&
+               tabSizeHint(index).width() < QTabBar::tabSizeHint(index).width();
+    }
 };
 
 // The bar is the direct QTabBar child of the control's widget. The result is null while the
@@ -29,6 +94,17 @@
 QTabBar* BarOf(const TTabControl* tc) {
     QWidget* w = WidgetOf(tc);
     return w ? w->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Places the bar in the control: as wide as its tabs, but no wider than the row. A control 289
+// wide allows at most 285. Tabs beyond that scroll.
+void FitBar(const TTabControl* tc, QTabBar* bar) {
+    // The widths of the tabs depend on the control's width, but QTabBar keeps its old layout
+    // until something refreshes it. Setting the elide mode again does.
+    bar->setElideMode(bar->elideMode());
+    const QSize size = bar->sizeHint();
+    bar->move(BarInset, 0);
+    bar->resize(std::min(size.width(), RowWidth(tc)), size.height());
 }
 }  // namespace
 
@@ -42,6 +118,8 @@
     bar->setDrawBase(true);
     bar->setExpanding(false);
     bar->setUsesScrollButtons(true);
+    // Draws the ellipsis of a tab that TTabBarHost::tabSizeHint made narrower than its text.
+    bar->setElideMode(Qt::ElideRight);
     bar->setFocusPolicy(Qt::NoFocus);
     // An index of -1 is a click outside any tab. FSyncing blocks clicks during the control's own
     // changes to the bar, and SafeCall wraps the handler inside Qt's signal.
@@ -85,10 +163,7 @@
     // When the list shrinks, the index drops to the last tab. An empty list gives -1.
     if (FTabIndex >= FTabs->Count()) FTabIndex = FTabs->Count() - 1;
     if (FTabIndex >= 0) bar->setCurrentIndex(FTabIndex);
-    // The bar sits 2 pixels in from the left edge, and its width is capped at the control's width
-    // less 4, never below 0: a control 289 wide allows at most 285. Tabs beyond that scroll.
-    bar->move(2, 0);
-    bar->resize(std::min(bar->sizeHint().width(), std::max(Width() - 4, 0)), bar->sizeHint().height());
+    FitBar(this, bar);
     FSyncing = false;
     // Realign because the client area depends on whether the bar has any tabs.
     Realign();
@@ -144,9 +219,9 @@
 
 void TTabControl::BoundsChanged(bool Resized) {
     TWinControl::BoundsChanged(Resized);
-    // The bar's width follows the control's width, with the same cap as in UpdateTabs.
-    if (QTabBar* bar = BarOf(this))
-        bar->resize(std::min(bar->sizeHint().width(), std::max(Width() - 4, 0)), bar->sizeHint().height());
+    // The bar's width follows the control's width, and overlong tabs are shortened or restored
+    // to match.
+    if (QTabBar* bar = BarOf(this)) FitBar(this, bar);
 }
 
 void TTabControl::DeclareProperties(TPropertyDecl<TTabControl>& d) {
